The archive tests check that an import is turned down, but not the reason given. An archive too big for the free space should be seen to say so, and a refusal by the caller's own import check should come back unchanged and leave no project. The user's message is built from that reason.

The free-space test passes `declared - 1` to `extractProjectArchive` and puts the result straight into `EXPECT_FALSE`. The result is an `ArchiveUnpacking`, which converts to bool through `unpacked` and also carries an optional `refusal`. The bool alone cannot tell a refusal for want of room from a failed write or a damaged entry. The empty folder that the test checks next shows that nothing was left there, but it does not show which cause was reported. `importRefusalMessage` builds the user's text from an `ImportRefusal`, so a wrong or absent reason would mislead the user.

I keep the result in a local, check the bool as before, and then require a refusal whose reason is `TooLarge`. I compare the reason and not the whole struct, because the interface promises no particular `count` or `cause` for this case. With one byte too few, the present check passes even if `refusal` is empty or says `Damaged`; the new checks fail in both situations. The exact-fit call with `declared` keeps its expectations.

The other source of a reason is the `ImportCheck` that `importProject` accepts. It has the last word on an unpacked project, and its answer should reach the `refusal` output. A new test exports the fixture's project and imports it with a check that always refuses. Since the archive is sound, the refusal has to come from the check. I choose `UnsoundBodies` with a count of 7, because a bare reason with the default count of 0 would not reveal a lost count. Here the whole struct is compared, since the test supplies it.

Refusing at that point comes after the unpacking, so cleanup matters too. The new test compares the listing of the documents folder and the bytes of `defaults.json` before and after the import. A leftover project, or one that has become current, would therefore show. Nothing outside the tests has to change.

@@ -554,10 +554,29 @@
                           fs::file_size(fs::path(project->path) / "property.json");
     // One byte too little is refused and an exact fit is accepted, so the limit itself is allowed.
     // The refusal leaves the folder empty, which lets the second call use the same one.
-    EXPECT_FALSE(extractProjectArchive(archive, target, declared - 1));
+    const auto refused = extractProjectArchive(archive, target, declared - 1);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->reason, ImportRefusal::Reason::TooLarge);
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(extractProjectArchive(archive, target, declared));
     EXPECT_EQ(projectFiles(target), projectFiles(project->path));
 }
 
+// The caller's check has the last word on a sound archive, and its reason comes back as given.
+TEST_F(ProjectArchiveTest, AnImportTheCheckRefusesGivesItsReasonAndLeavesNothingBehind) {
+    const auto archive = temp.path / "Bracket.mvl";
+    ASSERT_FALSE(manager.exportProject(id, archive.string()));
+    const auto foldersBefore = projectFolders();
+    const auto defaultsBefore = fileBytes(temp.path / "defaults.json");
+    // A count other than the default 0 shows that the whole refusal is handed on.
+    const ImportRefusal unwanted{ImportRefusal::Reason::UnsoundBodies, 7};
+    auto check = [&](std::shared_ptr<Project> const&) { return std::optional<ImportRefusal>(unwanted); };
+    std::optional<ImportRefusal> refusal;
+    EXPECT_FALSE(manager.importProject(archive.string(), check, &refusal));
+    EXPECT_EQ(refusal, unwanted);
+    EXPECT_EQ(projectFolders(), foldersBefore);
+    EXPECT_EQ(fileBytes(temp.path / "defaults.json"), defaultsBefore);
+}
+
 }  // namespace
